An update unpacks the new release into a hidden folder beside the install folder. If the process is killed or the machine goes down before the update finishes, that folder stays there for good. Each interrupted update can therefore leave another full copy of the release on the disk, and users have no reason to look for it.

The next update of the same install should clear away such abandoned folders before it unpacks anything. It must not take a folder that another update is still filling, so a second update of an install that is already being updated should be refused with a clear message.

`new_folder_beside` asks `make_unique_folder` for a folder whose name starts with a dot, the install folder's name, the purpose and a dash, followed by six characters that no other folder there has. `replace_install_folder` calls it with the purpose "update" and unpacks the archive into the result. The ordinary failure paths call `remove_tree` on that folder, but those calls only help while the process is alive to make them.

The comment above `remove_tree` already admits the gap: a folder left behind is never used again. That is harmless for correctness, because the next update makes a fresh name, but it is not harmless for the disk. A release folder holds the executable and its resources, the name is hidden, and a later update never looks for earlier ones.

Take an install at `/opt/app`. An update makes `/opt/.app-update-k3Xq9Z` and the process is killed while unpacking. Today the next update makes, say, `/opt/.app-update-Pw07bd`, swaps it into place and finishes, and the `k3Xq9Z` folder is still there. With the new code the next update finds `.app-update-k3Xq9Z` in `/opt`, removes it, and only then makes its own folder. Clearing first also matters when the disk is nearly full, since the space comes back before the unpacking needs it.

The hard part is telling an abandoned folder from one that a running update is filling, because the name alone does not say. Age is the obvious hint, but I do not trust it here. A folder's modification time may be set from the archive while it is unpacked, and any threshold is a guess about slow disks. It would also leave a fresh leftover in place when the user simply retries straight away.

A lock answers the question directly. I take an exclusive `flock` on the install folder itself, without waiting, and hold it until `replace_install_folder` returns. The kernel drops it when the descriptor closes, so a killed process cannot leave a stale lock behind, which a lock file with a process number in it could. Locking the install folder also means that no extra file appears inside it, where the check against the install list would count it as something that does not belong to the product.

The consequence a caller notices is that a second update of the same install now fails early. For `/opt/app` the answer is "another update of the install folder /opt/app is running; try again when it is done". Today nothing in `replace_install_folder` stops both updates from unpacking side by side and swapping one after the other, which wastes the work of the first. The refusal travels through the same `Result` error as every other one, so the updater that calls this function needs no change.

There is one race to close. A second update can open the old install folder just before the first one swaps it, and then get the lock once the first is done. It would hold a lock on a folder that is no longer the install. So after locking I compare `status_of` the descriptor with the status of the path through `same_file`, and answer that the folder was replaced meanwhile if they differ. If either status cannot be read, I answer an empty descriptor; a path that has gone then fails at the `status` call that follows in `replace_install_folder`, with the system's own cause.

Not every file system can lock a folder, and some network ones probably refuse an exclusive lock on a descriptor opened for reading. An update that works there today has to keep working, so any `flock` failure other than `EWOULDBLOCK` gives an empty `UniqueFd` and the update goes on. Without the lock, though, I cannot know whether a neighbouring folder is in use, so in that case nothing is cleared. Keeping the old behaviour there is better than guessing.

After a successful exchange, `swap_into_place` answers `fresh`, which means that the old install now lies under the "update" name. A later update may lock the new install while the earlier one is still deleting that old copy, and both then delete the same folder. That is fine, since nobody needs the copy any more and both ignore removal errors. It also means that an update killed after the exchange leaves its old install under the very name the next update clears.

The "old" name used when the file system cannot exchange names is different. The install is renamed to it before the new folder takes its place, so at that moment it is the only installed copy, and after an unlucky failure it may be a copy the user still wants. I leave those folders alone and say so in a comment where the name is chosen. They only arise on that fallback path, so the saving would be small against the risk of deleting something worth keeping.

Matching needs to be exact, because the parent may be a shared folder such as `/opt`. The name must start with the prefix and have exactly six more characters, and the entry must be a real folder, so a link or a plain file of that name stays. The length matters for a neighbouring install. For `app` the prefix `.app-update-` has 12 characters, so a match has 18. An install called `app-update-1` makes names that begin with `.app-update-1-update-`, which have 27 characters and start with the same 12, but the length rules them out.

To keep the two sides from drifting apart, the prefix comes from one helper, `name_prefix`, used both for making a folder and for finding old ones, and the word "update" becomes a constant. I gather the names before removing anything, so that the folder is not changed while it is being listed. An update needs the parent writable and searchable but does not need to list it, so if the parent cannot be opened for listing I skip the clearing instead of failing the update. A leftover that cannot be removed is passed over in the same way.

One limit remains during the transition: a release that does not yet take the lock could be unpacking at the same moment, and its folder would look abandoned. That needs two different versions updating the same install at once, and I accept it rather than bring in an age limit for that case alone.

Tests should create `.app-update-abcdef` with a file in it beside an install, run a replacement and expect the folder to be gone. A folder whose name is one character longer, a plain file with a matching name and an `.app-old-abcdef` folder should all survive the same run. Another test should hold `flock` on the install folder through its own descriptor, expect the "is running" error, and check that the install and a matching leftover are both untouched. Releasing that lock and running again should then succeed.

@@ -1,11 +1,17 @@
 #include "update/installer.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "platform/folder.hpp"
@@ -20,18 +26,49 @@
 
 const platform::Folder& here() { return platform::Folder::current(); }
 
+// The purpose of the folder a release is unpacked into; after an exchange of names it is the
+// old install that lies there.
+constexpr std::string_view kUpdatePurpose = "update";
+
+// How many characters `platform::make_unique_folder` puts after the prefix it is given.
+constexpr std::size_t kUniqueLength = 6;
+
+// How the name of every folder made beside `install_dir` for `purpose` begins.
+std::string name_prefix(const fs::path& install_dir, std::string_view purpose) {
+  return fmt::format(".{}-{}-", install_dir.filename().string(), purpose);
+}
+
 // A folder beside `install_dir` that nobody else has, on the same file system so that the
 // final rename cannot become a copy.
 Result<fs::path> new_folder_beside(const fs::path& install_dir, std::string_view purpose) {
-  auto made = platform::make_unique_folder(
-      (install_dir.parent_path() / fmt::format(".{}-{}-", install_dir.filename().string(), purpose)).native());
+  auto made =
+      platform::make_unique_folder((install_dir.parent_path() / name_prefix(install_dir, purpose)).native());
   if (!made)
     return fail(fmt::format("cannot make a folder beside the install folder: {}", os_error_text(made.error())));
   return fs::path(*made);
 }
 
-// Only our own folders beside the install are removed; one left behind is never used again.
+// Only our own folders beside the install are removed; one left behind is never used again,
+// and a later update clears it away if a release was unpacked there (see `remove_leftovers`).
 void remove_tree(const fs::path& path) { (void)here().remove_all(path.native()); }
+
+// Removes the folders that updates cut short left beside the install. The caller holds the
+// lock of `lock_install`, so no running update still needs one of them. The update does not
+// depend on this: where the folder above cannot be listed, or a leftover cannot be removed,
+// it stays.
+void remove_leftovers(const fs::path& install_dir) {
+  auto parent = platform::Folder::open(install_dir.parent_path().native());
+  if (!parent) return;
+  const std::string prefix = name_prefix(install_dir, kUpdatePurpose);
+  std::vector<std::string> leftovers;
+  (void)parent->list([&](std::string_view name, platform::EntryKind kind) {
+    // The exact length keeps out the folders of an install whose own name goes on after ours.
+    if (kind == platform::EntryKind::Directory && name.size() == prefix.size() + kUniqueLength &&
+        name.starts_with(prefix))
+      leftovers.emplace_back(name);
+  });
+  for (const std::string& name : leftovers) (void)parent->remove_all(name);
+}
 
 // Swaps the two folders' names in one step and answers where the old folder now lies. Where
 // the file system cannot exchange names, the install folder is moved aside first and moved
@@ -40,6 +77,8 @@
   int exchanged = here().exchange(fresh.native(), here(), install_dir.native());
   if (exchanged == 0) return fresh;
   if (exchanged != EINVAL && exchanged != ENOSYS) return step_failed(Step::MoveIntoPlace, os_error_text(exchanged));
+  // `remove_leftovers` passes over a folder of this purpose: for a while it holds the only
+  // installed copy, and it is kept when that copy cannot be moved back.
   auto aside = new_folder_beside(install_dir, "old");
   if (!aside) return fail(aside.error());
   // Renaming a folder over an empty one replaces it.
@@ -85,6 +124,29 @@
   auto status = here().status(path, true);
   if (!status) return status.error();
   return status->is_folder() ? 0 : ENOTDIR;
+}
+
+// Locks the install folder for one update: a second update of it is refused, and what lies
+// beside it from earlier updates is known to be abandoned. The lock lasts as long as the
+// descriptor, so it ends with the process however that ends. Where the folder cannot be
+// locked (not every file system can), the descriptor is empty and the update goes on without.
+Result<platform::UniqueFd> lock_install(const fs::path& folder) {
+  auto opened = here().open_at(folder.native(), O_RDONLY | O_DIRECTORY);
+  if (!opened) return platform::UniqueFd();
+  if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return fail(fmt::format("another update of the install folder {} is running; try again when it is done",
+                              folder.string()));
+    return platform::UniqueFd();
+  }
+  // Another update may have swapped the folder between the open and the lock; the lock is
+  // then on the old install, which guards nothing.
+  auto locked = platform::status_of(opened->get());
+  auto named = here().status(folder.native(), true);
+  if (!locked || !named) return platform::UniqueFd();
+  if (!locked->same_file(*named))
+    return fail(fmt::format("the install folder {} was replaced by another update meanwhile", folder.string()));
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -118,10 +180,16 @@
   auto checked = check_install_folder(install_dir);
   if (!checked) return fail(checked.error());
   const fs::path& target = *checked;
+  // Held until this function returns.
+  auto lock = lock_install(target);
+  if (!lock) return fail(lock.error());
   auto old = here().status(target.native(), true);
   if (!old) return fail(os_error_text(old.error()));
 
-  auto fresh = new_folder_beside(target, "update");
+  // Before the unpacking, which may need the room. Without the lock a folder found there may
+  // be one that another update is filling.
+  if (*lock) remove_leftovers(target);
+  auto fresh = new_folder_beside(target, kUpdatePurpose);
   if (!fresh) return fail(fresh.error());
   auto unpacked = unpack_tar_gz(archive_fd, *fresh);
   if (!unpacked) {
